The counter-drilled hole accepts any number as a measurement and reports success. NaN, infinity and negative sizes or angles are stored, and creation then passes them to the modeller, as it does a bore narrower than the hole it should widen. The measurement setters should report failure for non-finite or negative values and keep what was stored. Creation should report failure for such values, or for a bore narrower than the hole, before it changes anything. Zero must stay acceptable, and setters must still work in any order. That way a mistake surfaces where it is made.

The five measurement setters, SetDepth, SetHoleDiameter, SetBoreDepth, SetBoreDiameter and SetConeAngle, all assign their argument and return 1. Their int result looks like a success flag, but it carries no information, because no argument can make it anything other than 1. A caller that checks the result learns nothing, and a caller that passes NaN is told that all went well.

CreateInModeller does not make up for this. Its first statements are SetKind(4) and SetBaseDepth(m_dHoleDepth), so a bad depth reaches the base class before any check has run. The comment above it says that an early 0 does not undo those two calls. A hole with impossible measurements therefore changes the base state first, and any failure comes later from some other step, which cannot say which measurement was wrong.

There are two kinds of mistake here, and they need different places. A value that is not finite or is negative is wrong by itself, whatever the other fields hold, so the setter can refuse it immediately. A bore narrower than the hole is only wrong as a pair, and the class comment promises that the setters may run in any order. If SetBoreDiameter compared its argument with m_dHoleDiameter, a caller shrinking both diameters would succeed or fail depending on which setter it called first. The pair check therefore belongs in CreateInModeller, where the caller has finished changing the fields.

For the single-value rule I want one small predicate, IsUsableMeasurement, which requires std::isfinite and a value of at least 0.0. The comparison alone already rejects NaN, but it lets positive infinity through, so both conditions are needed. The second predicate, CanBeCounterDrilled, applies the first to all five measurements and then requires the bore diameter to be at least the hole diameter. Both are plain functions in an unnamed namespace, so the class declaration does not have to change, and <cmath> is the only new include.

Creation has to repeat the single-value check even though the setters now make it. A constructor that takes measurements has no return value to report through, so it can still store a bad one. Throwing from the constructor would be the obvious alternative, but the functions here report through int results, and callers are probably not prepared for an exception. Storing the values unchecked and refusing them at creation keeps to the existing convention.

Take SetConeAngle(-1.0) on a hole whose cone angle is 1.5. With the present lines, m_dConeAngle becomes -1.0 and the call returns 1. With the new lines, the call returns 0 and m_dConeAngle stays 1.5. Keeping the old value matters: a caller that handles the 0 can carry on with an object that is no worse than before the call. A caller that ignores the result also ends up with the earlier angle instead of the bad one.

Now take a hole diameter of 8.0 and a bore diameter of 6.0, with the other measurements finite and positive. Both setters return 1 today and will still do so, because each value is fine by itself. At present CreateInModeller goes straight on to SetKind(4) and SetBaseDepth. With the check in front, 6.0 >= 8.0 is false, so it returns 0 before either call. If the bore diameter is then set to 12.0, the check passes and creation proceeds as it does now.

Zero deserves a deliberate decision. A hole that is still being filled in may well hold zeros, and a depth of zero may be legitimate when the end condition determines how far the hole runs. I accept zero in both the setters and the creation check and leave it to the modeller to judge such a hole. For the same reason, equal diameters pass: the cone is then degenerate, but refusing equality would also refuse a hole whose two diameters are both still zero, which today reaches the later steps.

Two tempting checks stay out. Comparing the bore depth with the hole depth looks natural, but if the end condition lets the hole run beyond its stored depth, a larger bore depth could be valid, so the comparison might refuse good holes. An upper limit on the cone angle would need the unit, and nothing in these lines says whether it is degrees or radians. Each of these decisions gets a short comment at its setter, so that nobody takes the missing comparison for an oversight.

Several comments have to follow the behaviour. The class comment justifies free setter order by saying that no field depends on another, which stops being the whole story once creation compares two diameters. It should say that no setter compares fields, and that creation looks at all five together. The comment on CreateInModeller must separate the new refusal, which leaves the kind, base depth and wizard values alone, from the later failures, which still do not undo SetKind or SetBaseDepth. The SetDepth comment says that GetDepth returns the new value at once, and that now holds only for an accepted depth.

For valid input the setters assign the same member and return the same 1, and CreateInModeller makes the same calls in the same order after its check. One thing still has to be checked: what the five members hold after the constructor that takes only a document. If they default to zero, creation without setting anything passes the new check and behaves as before. If they have no default, their contents are arbitrary today as well, and the check can only refuse some of those cases sooner.

A test should pass NaN, infinity and a negative number to each of the five setters, expect 0, and then read the earlier value back through the matching getter. It should also pass 0.0 and expect 1. For creation, it should build a hole with a negative measurement through the constructor, and another with diameters 8.0 and 6.0, and expect 0 with the kind and base depth untouched. Setting the two diameters in both orders, passing through a state where the bore is temporarily the narrower one, pins down that setter order still does not matter.

@@ -1,10 +1,33 @@
 // CIfrCounterDrilledHole: its values, the wizard values of kind 4 and its creation.
 #include "recognition/holes/CIfrCounterDrilledHole.h"
 
+#include <cmath>
+
+namespace {
+
+// Tells whether a value can be a length or an angle of the hole: finite and not negative. Zero
+// passes, and it is left to the modeller whether a hole with a zero measurement can be built.
+bool IsUsableMeasurement(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Tells whether five measurements fit together as one counter-drilled hole. The bore may not be
+// narrower than the hole. Equal diameters pass, as they do on a hole whose sizes are all zero.
+bool CanBeCounterDrilled(double holeDiameter, double depth, double boreDiameter, double boreDepth,
+                         double coneAngle) {
+    if (!IsUsableMeasurement(holeDiameter) || !IsUsableMeasurement(depth)) return false;
+    if (!IsUsableMeasurement(boreDiameter) || !IsUsableMeasurement(boreDepth)) return false;
+    if (!IsUsableMeasurement(coneAngle)) return false;
+    return boreDiameter >= holeDiameter;
+}
+
+}  // namespace
+
 // Models a hole with a wider drilled section above it and a cone between the two, created as
 // wizard kind 4. Five measurements are stored, and the setters may change them in any order
-// because no field depends on another. CreateInModeller takes a snapshot of them into the wizard
-// values, so it has to come after the last change that should show in the model.
+// because no setter compares one field with another. A measurement setter returns 0 and keeps the
+// stored value when the new one is negative or not finite. The constructor that takes measurements
+// has no result to report through, so it stores them unchecked. CreateInModeller checks all five
+// together and then takes a snapshot of them into the wizard values, so it has to come after the
+// last change that should show in the model.
 CIfrCounterDrilledHole::CIfrCounterDrilledHole(IModelDoc* hostDocument) : CIfrWizardHole(hostDocument) {}
 
 // The end condition goes straight to the base class with position and direction; this class keeps
@@ -33,9 +56,16 @@
     return copy;
 }
 
-// Returns 1 only if the read, the write and the base creation all report nonzero. An early 0 does
-// not undo SetKind or SetBaseDepth.
+// Returns 1 only if the measurements can form a counter-drilled hole and the read, the write and
+// the base creation all report nonzero. Unsuitable measurements are refused before anything is
+// passed on, so that 0 leaves the kind, the base depth and the wizard values as they were. An
+// early 0 after that check does not undo SetKind or SetBaseDepth.
 int CIfrCounterDrilledHole::CreateInModeller() {
+    // The setters refuse bad single values, but the constructor cannot, and only here are the two
+    // diameters known to be final.
+    if (!CanBeCounterDrilled(m_dHoleDiameter, m_dHoleDepth, m_dBoreDiameter, m_dBoreDepth, m_dConeAngle)) {
+        return 0;
+    }
     SetKind(4);
     SetBaseDepth(m_dHoleDepth);
     double values[kWizardParameterCount];
@@ -64,14 +94,18 @@
     return 1;
 }
 
-// Updates this object's depth only, so GetDepth returns the new value at once while the base depth
-// waits for CreateInModeller.
+// Updates this object's depth only, so GetDepth returns an accepted value at once while the base
+// depth waits for CreateInModeller. After a refused value GetDepth still returns the earlier one.
 int CIfrCounterDrilledHole::SetDepth(double depth) {
+    if (!IsUsableMeasurement(depth)) return 0;
     m_dHoleDepth = depth;
     return 1;
 }
 
+// A hole wider than the bore is accepted here, because SetBoreDiameter may still follow.
+// CreateInModeller compares the two.
 int CIfrCounterDrilledHole::SetHoleDiameter(double value) {
+    if (!IsUsableMeasurement(value)) return 0;
     m_dHoleDiameter = value;
     return 1;
 }
@@ -81,7 +115,10 @@
     return 1;
 }
 
+// The bore depth is not compared with the hole depth, here or in CreateInModeller, because the end
+// condition may let the hole run past its stored depth.
 int CIfrCounterDrilledHole::SetBoreDepth(double value) {
+    if (!IsUsableMeasurement(value)) return 0;
     m_dBoreDepth = value;
     return 1;
 }
@@ -91,7 +128,10 @@
     return 1;
 }
 
+// A bore narrower than the hole is accepted here, because SetHoleDiameter may still follow.
+// CreateInModeller compares the two.
 int CIfrCounterDrilledHole::SetBoreDiameter(double value) {
+    if (!IsUsableMeasurement(value)) return 0;
     m_dBoreDiameter = value;
     return 1;
 }
@@ -101,7 +141,10 @@
     return 1;
 }
 
+// Refuses a negative or non-finite angle but sets no upper limit; a cone that is too wide is left
+// for the modeller to reject.
 int CIfrCounterDrilledHole::SetConeAngle(double value) {
+    if (!IsUsableMeasurement(value)) return 0;
     m_dConeAngle = value;
     return 1;
 }
